The comparison of the three-texture instances with the scalar reference runs in one fixed layout: equal u and v scales per texture, coordinates inside the tile, a single map shift, a row pitch of whole quads, and a viewport starting inside the target. Mistakes that only show outside that layout pass unnoticed. Run the comparison in further layouts that differ in these respects, and name the layout when a check fails. Make sure each shape really covers pixels unless it is meant to be empty, and check the shadow map's clamped reads against the reference too.

EveryInstanceMatchesTheReference is the broadest check here: it draws each shape with all 32 instances and compares colour and depth with Reference. Everything around the shape is fixed, though. SceneOf holds one set of scales and offsets and a shift of 1, kTexCoords holds one set of coordinates, and the test always binds kViewport on a buffer whose pitch is kPitch, which is 72. The reference is more general than the input it receives, so part of what it models is never compared with the instances.

The texture transform is the first gap. SceneOf writes the same scale into all four lanes of TexScale, so u and v always scale alike. Take texture 2 with scale 3.25, offset (-40.25, 99) and the coordinates (60, 64.5). It reads column 154 and row 308 after truncation, and it reads the same texel if the u and v scales are exchanged. This comparison cannot see that mistake in any instance.

With a scale of (0.25, -2.5) and the same offset and coordinates, the transform gives -25.25 and -62.25, which truncate to -25 and -62. Exchanged scales would give -190.25 and 115.125 instead. These land on different texels after wrapping to 128, so a mix-up becomes visible. The negative scale also sends coordinates below zero, where truncation and wrapping have to agree with the reference.

The second gap is the row pitch. WalkTriangle derives the lane of a pixel from row times pitch plus column, modulo 4. With a pitch of 72, column 10 is lane 2 in every row. With a pitch of 71 it is lane 0 in row 10 and lane 3 in row 11. Depth and quotients are stepped a quad at a time from the first quad's lane 0, so a span that mistakes its start within the quad could pass with 72 and fail with 71. I want one pitch of each kind that is not a multiple of 4 and still easy to reason about, so I take 71 and 70.

The third gap is the viewport. Reference clips the left bound with std::max(vp.X, 0), but kViewport starts at column 5, so the zero never decides anything. The comment on the target size in Rasterizer.h says that a viewport leaving the target cannot reach outside the buffers. A viewport at (-7, -5) that is 90 columns wide and 70 rows high exercises that statement on all four sides, because the test already sets a target smaller than the buffer.

For the shadow map, the base coordinates stay within 0 to 127 and the shift is always 1. I add a shift of 0, a shift of 3 with coordinates past the tile, and a shift of 7, where the whole tile is one cell. At shift 3, a u of 300 gives cell 37 and has to clamp to column 15, while a v of -40 gives -5 and has to clamp to row 0.

I put these choices in a table of named settings beside the table of shapes, and the test runs over both. The alternative is a separate test per gap, but each would repeat the depth pattern, the fog set-up, the binding and the comparison. A table keeps a single loop and a single reference, and a later layout costs one entry. The name of the setting goes first in the failure message, because the shape and the instance alone no longer identify a case.

The present scene stays as the first entry with exactly its values. SceneOf and TriangleOf take that entry by default, so the tests that only need some valid scene keep their calls and their input. The two constants for pitch and viewport move above the table because the entries use them.

I leave the fog out of the table. The fog factors, the fog colour and the start of 0.4 stay as they are, since the weaknesses named here concern textures, the map and the buffer. Varying the fog as well would blur the purpose, and it would make a failure harder to attribute.

More layouts also raise the question of whether a comparison compares anything. If the reference and the instance both draw nothing, SameAs succeeds. One shape already has this problem: "colour from 0 to 255 in one row" has its vertices at (10, 20), (40, 21) and (10, 21.5). By truncation the only row is 20. Both edges start there at x = 10, so the span is empty, and the lower half has no rows because 21 and 21.5 truncate to the same row. The colour ramp in its name is never drawn.

Vertices at (10, 20), (40, 20.5) and (10, 21) do what the name says. The first two truncate to row 20 and the third to row 21, so the single row 20 runs from column 10 to column 40 with colour 0 at the left end and 255 at the right. I keep the former vertices as a shape of their own, with a name that describes them and a mark that it is empty, because drawing nothing for meeting ends is also worth holding.

To guard against this in general, Reference returns how many pixels it draws. The sum over the instances of one setting and one shape has to be zero exactly when the shape is marked as empty. I sum over instances rather than ask each one, because the instances with a depth test may lose pixels to the nearer stored depths, while the colour-only instances draw all that the shape covers. The count is taken in the reference, so it does not depend on the code under test.

ShadowMapReadsStayInTheTilesSquare has a related limit. It draws through the block and through a map with the edge repeated, then compares the two pictures with each other. An instance that picked the same wrong cell inside the square in both draws would pass. Comparing the second picture with Reference, given the edge map and the shift of the loop, settles which cell is right. Its former comparison stays, since it is the one that shows that no read leaves the square.

In that test the reference has to run after Bind for the second target, because it takes its bounds from the bound state, and the snapshot has to be taken before the instance draws. Its scene comes from SceneOf and therefore carries the base map and shift, so both must be replaced in the Scene as well as in the triangle. The coordinates there now go through TriangleOf instead of overwriting what it has set.

The cost is a longer run: seven settings over thirteen shapes and 32 instances make 2912 comparisons on buffers of at most 72 by 56 pixels. That is probably still short for a native test. All expectations come from the scalar reference, which goes through the same reciprocal estimate as the instances, so nothing here depends on one processor's bits.

@@ -1,7 +1,8 @@
 // Three-texture triangles: every instance against a scalar reference of the set-up (weights
 // by vertex index, fog at the vertices) and of the span (three weighted texels, the texture
 // transform per pixel, the shadow map at the untransformed coordinates, the fog term); the
-// worked values of the blend; wild input.
+// worked values of the blend; wild input. The reference is compared under several settings of
+// the transforms, the coordinates, the map's shift, the row pitch and the viewport.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -108,8 +109,10 @@
     return v;
 }
 
-// What the instance draws: every pixel's colour and depth in the snapshot.
-void Reference(const Triangle_s& t, const Instance& in, const Scene& sc, Snapshot& want) {
+// What the instance draws: every pixel's colour and depth in the snapshot. Returns the number
+// of pixels drawn.
+s32 Reference(const Triangle_s& t, const Instance& in, const Scene& sc, Snapshot& want) {
+    s32 drawn = 0;
     const WalkVertex v[3] = {VertexOf(t, 0, in.fog), VertexOf(t, 1, in.fog), VertexOf(t, 2, in.fog)};
     const Viewport_s& vp = m_Viewport;
     const s32 left = std::max(vp.X, 0), right = std::min(std::min(vp.X + vp.Width, m_TargetWidth), m_ScreenPitch);
@@ -152,7 +155,9 @@
         }
         want.c(x, row) = pixel;
         if (in.zt) want.z(x, row) = z;
+        ++drawn;
     });
+    return drawn;
 }
 
 // ---- Scenes ----------------------------------------------------------------------------------
@@ -174,21 +179,75 @@
     }
 };
 
-Scene SceneOf(const Textures& tx, Triangle_s& t) {
+constexpr s32 kPitch = 72, kRows = 56;
+const Viewport_s kViewport = {5, 4, 60, 46, 0.0f, 1.0f};
+
+// What surrounds a shape: the transforms of the textures, the coordinates of the vertices, the
+// size of the map's cells, the row pitch of the buffers and the viewport.
+struct Setting {
+    const char* name;
+    float scale[3][2], offset[3][2];  // of u and v, by texture
+    float coords[3][2];               // u and v, by vertex
+    u32 shift;                        // a map cell is 1 << shift texels wide
+    s32 pitch;                        // unless a multiple of 4, the quads lie differently in each row
+    Viewport_s viewport;
+};
+
+const Setting kSettings[] = {
+    // Texture coordinates past the page on purpose: repeat addressing and the transform both
+    // wrap them; the map index follows the untransformed coordinates (within 0..127 here).
+    {"base",
+     {{1.0f, 1.0f}, {0.5f, 0.5f}, {3.25f, 3.25f}},
+     {{0.0f, 0.0f}, {17.5f, -3.0f}, {-40.25f, 99.0f}},
+     {{3.5f, 120.25f}, {126.75f, 2.0f}, {60.0f, 64.5f}},
+     1, kPitch, kViewport},
+    {"u and v scaled apart",
+     {{2.0f, 0.75f}, {-1.0f, 1.5f}, {0.25f, -2.5f}},
+     {{0.0f, 0.0f}, {17.5f, -3.0f}, {-40.25f, 99.0f}},
+     {{3.5f, 120.25f}, {126.75f, 2.0f}, {60.0f, 64.5f}},
+     0, kPitch, kViewport},
+    // The texels repeat; the map's cells stop at the edge of the tile's square.
+    {"coordinates past the tile",
+     {{1.0f, 1.0f}, {0.5f, 2.0f}, {1.5f, 0.25f}},
+     {{0.0f, 0.0f}, {-8.5f, 5.0f}, {30.0f, -12.75f}},
+     {{-50.0f, -40.0f}, {300.0f, 20.0f}, {100.0f, 280.0f}},
+     3, kPitch, kViewport},
+    {"one map cell for the tile",
+     {{1.0f, 1.0f}, {0.5f, 0.5f}, {3.25f, 3.25f}},
+     {{0.0f, 0.0f}, {17.5f, -3.0f}, {-40.25f, 99.0f}},
+     {{3.5f, 120.25f}, {126.75f, 2.0f}, {60.0f, 64.5f}},
+     7, kPitch, kViewport},
+    {"row pitch 71",
+     {{1.0f, 1.0f}, {0.5f, 0.75f}, {3.25f, 2.0f}},
+     {{0.0f, 0.0f}, {17.5f, -3.0f}, {-40.25f, 99.0f}},
+     {{3.5f, 120.25f}, {126.75f, 2.0f}, {60.0f, 64.5f}},
+     1, 71, kViewport},
+    {"row pitch 70",
+     {{1.0f, 1.0f}, {0.5f, 0.75f}, {3.25f, 2.0f}},
+     {{0.0f, 0.0f}, {17.5f, -3.0f}, {-40.25f, 99.0f}},
+     {{110.0f, 7.5f}, {1.25f, 30.0f}, {64.0f, 125.5f}},
+     2, 70, kViewport},
+    {"viewport past the target on every side",
+     {{1.0f, 1.0f}, {0.5f, 0.5f}, {3.25f, 3.25f}},
+     {{0.0f, 0.0f}, {17.5f, -3.0f}, {-40.25f, 99.0f}},
+     {{3.5f, 120.25f}, {126.75f, 2.0f}, {60.0f, 64.5f}},
+     1, kPitch, {-7, -5, 90, 70, 0.0f, 1.0f}},
+};
+
+Scene SceneOf(const Textures& tx, Triangle_s& t, const Setting& g = kSettings[0]) {
     Scene s;
-    const float scales[3] = {1.0f, 0.5f, 3.25f}, offsets[3][2] = {{0.0f, 0.0f}, {17.5f, -3.0f}, {-40.25f, 99.0f}};
     for (int k = 0; k < 3; ++k) {
         s.texels[k] = tx.page[k].data();
         t.pTexels[k] = s.texels[k];
-        t.TexScale[k] = {scales[k], scales[k], scales[k], scales[k]};
-        t.TexOffset[k] = {offsets[k][0], offsets[k][1], offsets[k][0], offsets[k][1]};
+        t.TexScale[k] = {g.scale[k][0], g.scale[k][1], g.scale[k][0], g.scale[k][1]};
+        t.TexOffset[k] = {g.offset[k][0], g.offset[k][1], g.offset[k][0], g.offset[k][1]};
         for (int e = 0; e < 4; ++e) {
-            s.scale[k][e] = scales[k];
-            s.offset[k][e] = offsets[k][e & 1];
+            s.scale[k][e] = g.scale[k][e & 1];
+            s.offset[k][e] = g.offset[k][e & 1];
         }
     }
     s.map = tx.map.data();
-    s.shift = 1;
+    s.shift = g.shift;
     t.pShadowMap = s.map;
     t.ShadowMapShift = _mm_cvtsi32_si128((int)s.shift);
     t.FogFactors = {0.25f, 0.0f, 0.75f, 0.0f};
@@ -196,14 +255,12 @@
     return s;
 }
 
-constexpr s32 kPitch = 72, kRows = 56;
-const Viewport_s kViewport = {5, 4, 60, 46, 0.0f, 1.0f};
-
 struct Shape {
     const char* name;
     float xy[6];
     float z[3];
     u32 colour[3];
+    bool empty = false;  // covers no pixel
 };
 
 const Shape kShapes[] = {
@@ -216,18 +273,15 @@
     {"clipped on every side", {-20.0f, -9.0f, 90.0f, 20.0f, 15.0f, 80.0f}, {0.1f, 0.9f, 0.4f}, {0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu}},
     {"middle vertex above the viewport", {40.0f, -30.0f, 10.0f, -2.0f, 50.0f, 30.0f}, {0.4f, 0.4f, 0.7f}, {0xFFFFFFFFu, 0xFF808080u, 0xFF4080C0u}},
     {"middle vertex below the viewport", {20.0f, 10.0f, 60.0f, 70.0f, 8.0f, 90.0f}, {0.4f, 0.6f, 0.7f}, {0xFFFFFFFFu, 0xFF808080u, 0xFF4080C0u}},
-    {"colour from 0 to 255 in one row", {10.0f, 20.0f, 40.0f, 21.0f, 10.0f, 21.5f}, {0.5f, 0.5f, 0.5f}, {0x00000000u, 0xFFFFFFFFu, 0x00000000u}},
+    {"colour from 0 to 255 in one row", {10.0f, 20.0f, 40.0f, 20.5f, 10.0f, 21.0f}, {0.5f, 0.5f, 0.5f}, {0x00000000u, 0xFFFFFFFFu, 0x00000000u}},
+    {"ends that meet in the only row", {10.0f, 20.0f, 40.0f, 21.0f, 10.0f, 21.5f}, {0.5f, 0.5f, 0.5f}, {0x00000000u, 0xFFFFFFFFu, 0x00000000u}, true},
     {"thin sliver", {6.0f, 5.0f, 6.9f, 45.0f, 7.4f, 20.0f}, {0.5f, 0.5f, 0.5f}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
     {"within one quad", {21.0f, 12.0f, 23.4f, 14.0f, 20.6f, 16.0f}, {0.5f, 0.5f, 0.5f}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
 };
 
-// Texture coordinates past the page on purpose: repeat addressing and the transform both
-// wrap them; the map index follows the untransformed coordinates (within 0..127 here).
-const float kTexCoords[3][2] = {{3.5f, 120.25f}, {126.75f, 2.0f}, {60.0f, 64.5f}};
-
-Triangle_s TriangleOf(const Shape& s) {
+Triangle_s TriangleOf(const Shape& s, const float (&coords)[3][2] = kSettings[0].coords) {
     Triangle_s t = MakeTriangle(s.xy, s.colour, s.z);
-    for (int i = 0; i < 3; ++i) t.TexCoord[i] = {kTexCoords[i][0], kTexCoords[i][1], 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) t.TexCoord[i] = {coords[i][0], coords[i][1], 0.0f, 0.0f};
     return t;
 }
 
@@ -235,21 +289,26 @@
     const Textures tx;
     const std::vector<Instance> instances = AllInstances();
     ASSERT_EQ(instances.size(), 32u);
-    for (const Shape& shape : kShapes)
-        for (const Instance& in : instances) {
-            // The stored depth varies, so the test rejects some pixels of each quad.
-            Target t(kPitch, kRows);
-            for (s32 y = 0; y < kRows; ++y)
-                for (s32 x = 0; x < kPitch; ++x) t.z(x, y) = (x * 7 + y * 3) % 5 == 0 ? 0.45f : kFar;
-            Bind(t, kViewport);
-            SetTargetSize(kPitch - 9, kRows - 8);  // the target cuts the viewport's right and bottom
-            RecomputeDistanceFogParams(0.4f, 0xFF204060u);
-            Triangle_s tri = TriangleOf(shape);
-            const Scene sc = SceneOf(tx, tri);
-            Snapshot want(t);
-            Reference(tri, in, sc, want);
-            in.draw(tri);
-            EXPECT_TRUE(SameAs(t, want)) << shape.name << " / " << in.name;
+    for (const Setting& g : kSettings)
+        for (const Shape& shape : kShapes) {
+            s32 drawn = 0;
+            for (const Instance& in : instances) {
+                // The stored depth varies, so the test rejects some pixels of each quad.
+                Target t(g.pitch, kRows);
+                for (s32 y = 0; y < kRows; ++y)
+                    for (s32 x = 0; x < g.pitch; ++x) t.z(x, y) = (x * 7 + y * 3) % 5 == 0 ? 0.45f : kFar;
+                Bind(t, g.viewport);
+                SetTargetSize(g.pitch - 9, kRows - 8);  // the target cuts the viewport's right and bottom
+                RecomputeDistanceFogParams(0.4f, 0xFF204060u);
+                Triangle_s tri = TriangleOf(shape, g.coords);
+                const Scene sc = SceneOf(tx, tri, g);
+                Snapshot want(t);
+                drawn += Reference(tri, in, sc, want);
+                in.draw(tri);
+                EXPECT_TRUE(SameAs(t, want)) << g.name << " / " << shape.name << " / " << in.name;
+            }
+            // Two empty pictures are equal too: a shape must draw unless it is meant not to.
+            EXPECT_EQ(drawn == 0, shape.empty) << g.name << " / " << shape.name;
         }
 }
 
@@ -338,7 +397,8 @@
 // A tile's map is its own square of n = 128 >> s cells at a column of a block of n rows of 256
 // bytes and a spare byte, beside other tiles' squares. Coordinates past the tile on any side
 // read the square's edge: drawn through the block, whose other bytes are 0, every pixel is
-// what it is through a map holding the square with its edge repeated over 256 x 256 cells.
+// what it is through a map holding the square with its edge repeated over 256 x 256 cells, and
+// through that map it is what the reference gives.
 TEST_F(TriTexture, ShadowMapReadsStayInTheTilesSquare) {
     const Textures tx;
     const float coords[3][2] = {{-50.0f, -40.0f}, {300.0f, 20.0f}, {100.0f, 280.0f}};
@@ -358,9 +418,10 @@
             }
         for (const Shape& shape : kShapes)
             for (const Instance& in : shadowed) {
-                Triangle_s tri = TriangleOf(shape);
-                for (int i = 0; i < 3; ++i) tri.TexCoord[i] = {coords[i][0], coords[i][1], 0.0f, 0.0f};
-                SceneOf(tx, tri);
+                Triangle_s tri = TriangleOf(shape, coords);
+                Scene sc = SceneOf(tx, tri);
+                sc.map = edge.data();
+                sc.shift = shift;
                 tri.ShadowMapShift = _mm_cvtsi32_si128((int)shift);
                 RecomputeDistanceFogParams(0.4f, 0xFF204060u);
                 Target a(kPitch, kRows), b(kPitch, kRows);
@@ -369,8 +430,11 @@
                 in.draw(tri);
                 Bind(b, kViewport);
                 tri.pShadowMap = edge.data();
+                Snapshot want(b);
+                Reference(tri, in, sc, want);
                 in.draw(tri);
                 EXPECT_TRUE(SameAs(a, Snapshot(b))) << "shift " << shift << " / " << shape.name << " / " << in.name;
+                EXPECT_TRUE(SameAs(b, want)) << "reference, shift " << shift << " / " << shape.name << " / " << in.name;
             }
     }
 }
